The init line copies the locale, the expected phrases and the two speaker settings byte for byte, so text that is not valid UTF-8, such as a phrase saved in Latin-1, produces a line that is not valid JSON. One stray byte in one phrase can cost the host its whole init. We would like the init line to accept such text: each byte that is not part of a well-formed UTF-8 character should arrive as the replacement character U+FFFD, with the rest of the text intact. Text that is already valid UTF-8 must give exactly the line it gives today.

Four kinds of text in the init line come from outside the program's own constants: the locale, each entry of extras.phrases, extras.speakerAdaptation and extras.speakerProfile. Today all of them go straight to appendJsonString. That function escapes quotes, backslashes and control characters, but its declaration says that it passes other bytes through as they are and that the caller makes sure they are UTF-8. Here the caller is initLine, and it makes no such check.

The gap matters because JSON exchanged between programs has to be UTF-8. In the feed tool, initLine receives options.locale and extras, which probably originate on a command line or in a file of phrases, and neither source guarantees an encoding. A strict reader is entitled to reject the whole line. The host would then lose its locale and every other option along with the one bad phrase.

Take a phrase holding the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the array element is a quote, those four bytes and a quote. E9 announces a three-byte UTF-8 character, but a quote follows it, so the line is malformed. With the change the element holds "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The line is valid again, and the recognizer still gets a phrase close to the intended one.

I considered guessing the encoding and converting from Latin-1, but nothing in the arguments says which encoding the text was in, and a wrong guess silently yields wrong letters. Dropping the bad bytes would hide the damage and could join two fragments into a different word. Refusing the text is not open to initLine either: it returns a std::string that callers write directly, so it has no way to report a failure. Replacement keeps the signature and leaves a visible mark where text was lost.

The repair belongs in this code and not in appendJsonString, whose contract deliberately leaves encoding to its caller and which probably serves other writers too. I add a helper, appendHostText, that builds a well-formed copy and passes it to appendJsonString, so escaping still happens in one place. Message types, member names and the fixed attribute values are ASCII constants, so they keep calling appendJsonString directly.

The check itself sits in utf8Length, which returns the length of the well-formed sequence at the front of the text, or 0 if there is none. Looking only at lead bytes and continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF fit that pattern and are still invalid. A lead byte therefore has to be below 80 or between C2 and F4, and the leads E0, ED, F0 and F4 narrow the range allowed for the second byte.

When utf8Length returns 0, appendHostText writes one U+FFFD and moves forward by a single byte. The alternative is to collapse a truncated sequence into one mark, which needs a second result from the check to say how far it got. One mark per byte is simpler and easy to state. It also means that a broken sequence cannot swallow the valid character after it: E2 82 58 becomes two replacement characters followed by "X", since 82 alone cannot begin a character either.

A sequence cut off by the end of the text needs care so that nothing is read past the view. utf8Length compares text.size() with the expected length before it looks at the second byte, so a lone E9 at the end returns 0 safely. It does read the first byte unconditionally, so it requires non-empty text, and the loop in appendHostText guarantees that. An empty locale skips the loop and is still written as an empty JSON string.

Valid input has to come out unchanged, because hosts and the existing checks depend on the exact line. Each well-formed sequence is copied whole, so "en-US" still gives the same locale member, and quotes or control characters reach appendJsonString exactly as before. The conditions that leave out empty speaker settings look at the original strings, and a non-empty string cannot become empty through replacement, so no member appears or disappears.

One limit deserves stating. If speakerProfile is a file path, which I infer only from its name, a path with bytes that are not UTF-8 will reach the program altered and probably will not be found. A JSON string cannot carry those raw bytes in any case, so a readable line with a marked name is still better than an unreadable line. The cost is one temporary copy for each text, which is small for a line that is probably sent once per session.

Tests should pin down a Latin-1 byte in the locale, in one phrase among valid ones, and in each speaker setting, comparing the whole line each time. Further cases should cover a sequence cut off at the end, an overlong form such as C0 AF, the surrogate ED A0 80 giving three replacement characters, and F4 90 80 80 giving four. Valid characters of two, three and four bytes should be shown to pass through untouched.

@@ -2,7 +2,8 @@
  * Writes the lines a host sends to the program (init, audio, flush and stop), each one JSON object
  * ending in a line feed. Every line starts with opening, which writes the type member and leaves
  * the brace open. Each further member is added through appendKey's comma, name and colon before
- * its value, and the closing brace and line feed come last.
+ * its value, and the closing brace and line feed come last. Text that the caller supplies goes
+ * through appendHostText, which keeps the line valid UTF-8 whatever bytes the text holds.
  */
 #include "protocol/host_lines.h"
 
@@ -15,6 +16,9 @@
 namespace earshot::protocol {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // `{"type":"<type>"` without its closing brace.
 std::string opening(std::string_view messageType) {
   std::string line = "{";
@@ -22,6 +26,50 @@
   line += ':';
   appendJsonString(line, messageType);
   return line;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, starts
+// with, or 0 when it starts with none. Overlong forms, surrogates and values above U+10FFFF are
+// not well formed.
+size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes allow only part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below is overlong
+  if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  if (lead == 0xF0) low = 0x90;   // below is overlong
+  if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends text from the caller as a JSON string, with U+FFFD in place of each byte that is not
+// part of a well-formed UTF-8 character.
+void appendHostText(std::string& line, std::string_view text) {
+  std::string wellFormed;
+  wellFormed.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length == 0) {
+      wellFormed += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      wellFormed += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  appendJsonString(line, wellFormed);
 }
 
 void appendKey(std::string& line, std::string_view name) {
@@ -35,7 +83,7 @@
 std::string initLine(std::string_view locale, const InitExtras& extras) {
   std::string line = opening(type::kInit);
   appendKey(line, member::kLocale);
-  appendJsonString(line, locale);
+  appendHostText(line, locale);
   // The array lists only the attributes asked for: with both it holds audioTimeRange then
   // transcriptionConfidence, and with neither the member is left out.
   if (extras.wordTimes || extras.confidence) {
@@ -51,7 +99,7 @@
     line += '[';
     for (size_t i = 0; i < extras.phrases.size(); ++i) {
       if (i > 0) line += ',';
-      appendJsonString(line, extras.phrases[i]);
+      appendHostText(line, extras.phrases[i]);
     }
     line += ']';
   }
@@ -61,11 +109,11 @@
   }
   if (!extras.speakerAdaptation.empty()) {
     appendKey(line, member::kSpeakerAdaptation);
-    appendJsonString(line, extras.speakerAdaptation);
+    appendHostText(line, extras.speakerAdaptation);
   }
   if (!extras.speakerProfile.empty()) {
     appendKey(line, member::kSpeakerProfile);
-    appendJsonString(line, extras.speakerProfile);
+    appendHostText(line, extras.speakerProfile);
   }
   if (extras.spoken) line += ",\"textForm\":\"spoken\"";
   return line + "}\n";
